When the Privacy Pass peer is called wrongly on one of its key commands, it should say so dependably. Today the key is read before the other arguments are checked, so a wrong call can look like a refusal with status 1. A MAX_AGE that is not a number ends the program with an uncaught exception, and "60s" passes as 60. The usage text only points at the source.

Report such misuse with status 2 before the key is read, say what is wrong, and list every command with its arguments. Correct calls must behave as they do now.

The peer promises three exit statuses: 0 for success, 1 for a refusal by the library and 2 for misuse. That split matters in an interoperability check, because a refusal says something about the protocol, while misuse only says that the caller built a bad command line. `keyed` blurs the split today, and the cause is the way it takes its arguments apart.

The order of work is the first problem. `keyed` checks that `argc` is at least 5 and that TYPE and MODE are known, and then it reads the key. Only after that does it parse the hex arguments, and it compares the exact argument count last of all, in the chain of `if` statements at the end. An unknown command name also gets as far as reading the key before anything rejects it.

Take `answer 2 PSS missing.pem`, where the file does not exist and REQUEST has been forgotten. `argc` is 5, so the first check passes. `read_file` yields no bytes for a missing file, so `pp::key::read` probably returns an error, and the program exits with 1 as a refusal. With a readable key, the same command line falls through the chain and exits with 2. The status therefore depends on the key file, although the mistake is the missing argument in both cases.

The second problem is how the arguments are counted. `hex_args` is `argc - 5`, less one for `www` and less one for the three commands that end in EXT, and those three names are then tested again for `with_ext`. If someone runs `request 2 PSS key.pem 00ff` without EXT, `hex_args` is 0 and `00ff` is parsed as the extensions. The count check still catches this call in the end, but the code has already given the challenge the wrong meaning. Adding a command that ends in EXT means touching the arithmetic, the flag and the chain together.

The third problem is MAX_AGE. It goes straight into `std::stol`, which throws `std::invalid_argument` for `soon` and `std::out_of_range` for a number that is too large. Nothing in `keyed` catches either, so the program probably ends through `std::terminate` instead of returning 2. For `60s`, `std::stol` stops at the `s` and returns 60, so a typing error silently becomes a valid setting.

I want each command to state its arguments once, and everything else to follow from that statement. A `key_command` holds a name, a function to run and a list of `parameter` entries. Each `parameter` pairs the name shown to the user with a function that reads the argument into an `arguments` struct. The expected `argc` is then 5 plus the size of the list, and no command name has to appear in any arithmetic.

A smaller remedy would be to move `read_key` further down and put a `try` around `std::stol`. That would fix the crash and part of the ordering, but the exact count would still be checked last, and the subtraction would remain. The usage text would also need a handwritten list that could drift away from the dispatch code. With the table, the usage text and the dispatch use the same data.

The functions for the commands have different signatures today, so one table cannot point at them directly. I give them all the same three parameters: the setting, the key and the `arguments`. Wrapping each one in a lambda would leave the signatures alone, but it would add a second layer that only renames values. Named members such as `in.state` and `in.response` are also safer than `hex[0]` and `hex[1]`, which are easy to swap because both have type `bytes`. `token_key` simply ignores the two parameters it has no use for.

For MAX_AGE I use `std::strtol` with an end pointer and `errno`. The argument counts as read only if at least one digit was converted, the conversion reached the end of the string and no range error was set. Negative numbers still pass, as they do with `std::stol`, because it is for the library to judge them. The stricter treatment of trailing characters is deliberate, and it is the one place where a call that goes through today stops doing so.

The new `keyed` checks the count first, then TYPE and MODE, then each argument in turn, and reads the key last. `www 2 PSS key.pem 00ff soon` now prints `malformed MAX_AGE` with the usage list and returns 2, and `60s` gets the same answer. With `60` in that place, `www` receives the same challenge bytes and the number 60 as before. The `answer` call without REQUEST prints `wrong number of arguments` and returns 2, whether or not the key file exists.

A few edge cases need care. EXT keeps its two forms: `-` leaves the optional empty, while anything else has to pass `parse_hex`. An empty string still gives extensions that are present with no bytes, which is not the same as having none. If hex parsing fails halfway, the `arguments` object may hold partial bytes, but `keyed` returns at once and no command sees them. I leave `parse_hex` itself alone, since it lives in the shared header.

The message names the parameter but does not repeat its value. Requests, states and tokens are hex strings that can be long, and echoing one would bury the useful word. An unknown command name gets the usage list alone, because no entry in the table could say which arguments it was meant to have. All of this goes to stderr, so the output that callers parse on stdout is unaffected.

Outside `keyed`, `main` has to look the name up in the table and fall back to `usage` when no entry matches. `usage` has to move below the command functions, since it now walks the table that points at them. The comment at the top should say that misuse is found before KEY is read. The script that drives the peer probably passes a plain number for MAX_AGE, but that still has to be checked.

A test should pin down the boundary between statuses 1 and 2. With a key path that does not exist, a missing argument, an unknown MODE, odd-length hex and a MAX_AGE of `soon` or `60s` should each return 2. The same path with well-formed arguments should still reach the key and report whatever `pp::key::read` returns. One correct call of each key command should show that each value arrives in the right member, above all for `finalize` and `verify`, which take two hex arguments each.

@@ -13,8 +13,10 @@
 //   privacypass_peer parse-auth HEADER                        -> token, extensions each
 // TYPE is 2 or da7a, MODE PSS or PSSZERO, EXT the extensions in hex or "-"
 // for none. Exit status 0 on success, 1 on refusal (the code on stderr), 2 on
-// misuse.
+// misuse (the usage on stderr). Misuse is found before KEY is read.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,11 +36,6 @@
 using peer_io::print_hex;
 using peer_io::refused;
 using peer_io::to_hex;
-
-int usage() {
-    std::fprintf(stderr, "usage: privacypass_peer COMMAND ARGS... (see the source)\n");
-    return exit_misuse;
-}
 
 struct setting {
     pp::token_type type;
@@ -65,20 +62,40 @@
     return pp::key::read(peer_io::read_file(path), m);
 }
 
+// What follows KEY on the command line; each command fills the members it
+// takes.
+struct arguments {
+    bytes challenge;
+    bytes request;
+    bytes state;
+    bytes response;
+    bytes token;
+    std::optional<bytes> ext;
+    long max_age = 0;
+};
+
+template <bytes arguments::*Member>
+bool hex_of(const char *arg, arguments *out) {
+    return parse_hex(arg, &(out->*Member));
+}
+
 // Extensions in hex, or "-" for none.
-bool extensions_of(const char *arg, std::optional<bytes> *out) {
-    if (std::strcmp(arg, "-") == 0) {
-        out->reset();
+bool extensions_of(const char *arg, arguments *out) {
+    out->ext.reset();
+    if (std::strcmp(arg, "-") == 0)
         return true;
-    }
-    bytes ext;
-    if (!parse_hex(arg, &ext))
-        return false;
-    *out = ext;
-    return true;
-}
-
-int token_key(const pp::key &key) {
+    return parse_hex(arg, &out->ext.emplace());
+}
+
+// A decimal number and nothing after it.
+bool max_age_of(const char *arg, arguments *out) {
+    char *end = nullptr;
+    errno = 0;
+    out->max_age = std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && errno == 0;
+}
+
+int token_key(const setting &, const pp::key &key, const arguments &) {
     auto der = key.token_key();
     if (!der)
         return refused(der.error());
@@ -88,24 +105,23 @@
     return 0;
 }
 
-int www(const setting &s, const pp::key &key, const bytes &challenge, long max_age) {
+int www(const setting &s, const pp::key &key, const arguments &in) {
     auto origin = pp::origin::create(key, s.type);
     if (!origin)
         return refused(origin.error());
-    auto value = origin.value().www_authenticate(challenge, max_age);
+    auto value = origin.value().www_authenticate(in.challenge, in.max_age);
     if (!value)
         return refused(value.error());
     std::printf("%s\n", value.value().c_str());
     return 0;
 }
 
-int request(const setting &s, const pp::key &key, const bytes &challenge,
-            const std::optional<bytes> &ext) {
+int request(const setting &s, const pp::key &key, const arguments &in) {
     auto client = pp::client::create(key, s.type);
     if (!client)
         return refused(client.error());
-    auto pending =
-        ext ? client.value().request(challenge, *ext) : client.value().request(challenge);
+    auto pending = in.ext ? client.value().request(in.challenge, *in.ext)
+                          : client.value().request(in.challenge);
     if (!pending)
         return refused(pending.error());
     auto saved = pending.value().state.save();
@@ -116,31 +132,30 @@
     return 0;
 }
 
-int answer(const setting &s, const pp::key &key, const bytes &req) {
+int answer(const setting &s, const pp::key &key, const arguments &in) {
     auto issuer = pp::issuer::create(s.type);
     if (!issuer)
         return refused(issuer.error());
     if (auto added = issuer.value().add_key(key); !added)
         return refused(added.error());
-    auto response = issuer.value().answer(req);
+    auto response = issuer.value().answer(in.request);
     if (!response)
         return refused(response.error());
     print_hex(response.value());
     return 0;
 }
 
-int finalize(const setting &s, const pp::key &key, const bytes &state, const bytes &response,
-             const std::optional<bytes> &ext) {
+int finalize(const setting &s, const pp::key &key, const arguments &in) {
     auto client = pp::client::create(key, s.type);
     if (!client)
         return refused(client.error());
-    auto loaded = client.value().load(state);
+    auto loaded = client.value().load(in.state);
     if (!loaded)
         return refused(loaded.error());
-    auto token = client.value().finalize(loaded.value(), response);
+    auto token = client.value().finalize(loaded.value(), in.response);
     if (!token)
         return refused(token.error());
-    auto header = pp::write_authorization(token.value(), ext);
+    auto header = pp::write_authorization(token.value(), in.ext);
     if (!header)
         return refused(header.error());
     print_hex(token.value());
@@ -148,16 +163,15 @@
     return 0;
 }
 
-int verify(const setting &s, const pp::key &key, const bytes &token, const bytes &challenge,
-           const std::optional<bytes> &ext) {
+int verify(const setting &s, const pp::key &key, const arguments &in) {
     auto origin = pp::origin::create(key, s.type);
     if (!origin)
         return refused(origin.error());
-    auto checked = ext ? origin.value().verify(token, challenge, *ext)
-                       : origin.value().verify(token, challenge);
+    auto checked = in.ext ? origin.value().verify(in.token, in.challenge, *in.ext)
+                          : origin.value().verify(in.token, in.challenge);
     if (!checked)
         return refused(checked.error());
-    auto id = pp::token_id(token);
+    auto id = pp::token_id(in.token);
     if (!id)
         return refused(id.error());
     std::printf("valid\n");
@@ -185,40 +199,71 @@
     return 0;
 }
 
+// One argument after KEY: its name in the usage text and how it is read.
+struct parameter {
+    const char *name;
+    bool (*read)(const char *arg, arguments *out);
+};
+
+constexpr parameter challenge_arg = {"CHALLENGE", hex_of<&arguments::challenge>};
+constexpr parameter request_arg = {"REQUEST", hex_of<&arguments::request>};
+constexpr parameter state_arg = {"STATE", hex_of<&arguments::state>};
+constexpr parameter response_arg = {"RESPONSE", hex_of<&arguments::response>};
+constexpr parameter token_arg = {"TOKEN", hex_of<&arguments::token>};
+constexpr parameter max_age_arg = {"MAX_AGE", max_age_of};
+constexpr parameter ext_arg = {"EXT", extensions_of};
+
 // The commands on a key: TYPE MODE KEY and their own arguments.
-int keyed(const std::string &command, int argc, char **argv) {
+struct key_command {
+    const char *name;
+    int (*run)(const setting &s, const pp::key &key, const arguments &in);
+    std::vector<parameter> parameters;
+};
+
+const key_command key_commands[] = {
+    {"token-key", token_key, {}},
+    {"www", www, {challenge_arg, max_age_arg}},
+    {"request", request, {challenge_arg, ext_arg}},
+    {"answer", answer, {request_arg}},
+    {"finalize", finalize, {state_arg, response_arg, ext_arg}},
+    {"verify", verify, {token_arg, challenge_arg, ext_arg}},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const key_command &c : key_commands) {
+        std::fprintf(stderr, "  privacypass_peer %s TYPE MODE KEY", c.name);
+        for (const parameter &p : c.parameters)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  privacypass_peer parse-www HEADER\n"
+                         "  privacypass_peer parse-auth HEADER\n");
+    return exit_misuse;
+}
+
+int misuse(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return usage();
+}
+
+// Checks the whole command line before it reads the key, so that misuse is
+// never taken for a refusal.
+int keyed(const key_command &c, int argc, char **argv) {
+    if (static_cast<size_t>(argc) != 5 + c.parameters.size())
+        return misuse("wrong number of arguments");
     setting s{};
-    if (argc < 5 || !setting_of(argv[2], argv[3], &s))
-        return usage();
+    if (!setting_of(argv[2], argv[3], &s))
+        return misuse("unknown TYPE or MODE");
+    arguments in;
+    for (size_t i = 0; i < c.parameters.size(); i++) {
+        if (!c.parameters[i].read(argv[5 + i], &in))
+            return misuse(std::string("malformed ") + c.parameters[i].name);
+    }
     auto key = read_key(argv[4], s.mode);
     if (!key)
         return refused(key.error());
-    std::vector<bytes> hex;
-    std::optional<bytes> ext;
-    const int hex_args = argc - 5 - (command == "www" ? 1 : 0) -
-                         (command == "request" || command == "finalize" || command == "verify");
-    for (int i = 5; i < 5 + hex_args; i++) {
-        bytes b;
-        if (!parse_hex(argv[i], &b))
-            return usage();
-        hex.push_back(b);
-    }
-    const bool with_ext = command == "request" || command == "finalize" || command == "verify";
-    if (with_ext && !extensions_of(argv[argc - 1], &ext))
-        return usage();
-    if (command == "token-key" && argc == 5)
-        return token_key(key.value());
-    if (command == "www" && argc == 7)
-        return www(s, key.value(), hex[0], std::stol(argv[6]));
-    if (command == "request" && argc == 7)
-        return request(s, key.value(), hex[0], ext);
-    if (command == "answer" && argc == 6)
-        return answer(s, key.value(), hex[0]);
-    if (command == "finalize" && argc == 8)
-        return finalize(s, key.value(), hex[0], hex[1], ext);
-    if (command == "verify" && argc == 8)
-        return verify(s, key.value(), hex[0], hex[1], ext);
-    return usage();
+    return c.run(s, key.value(), in);
 }
 
 } // namespace
@@ -231,5 +276,9 @@
         return parse_www(argv[2]);
     if (command == "parse-auth" && argc == 3)
         return parse_auth(argv[2]);
-    return keyed(command, argc, argv);
-}
+    for (const key_command &c : key_commands) {
+        if (command == c.name)
+            return keyed(c, argc, argv);
+    }
+    return usage();
+}
